Raising a window with SetWindowPos or BringWindowToTop can leave a popup it owns hidden behind it, whereas Windows keeps owned windows in front of their owner. When a top-level window changes its z-order position, the windows it owns should stay in front of it.

In its z-order step, SetWindowPos removes hwnd from its sibling list and puts it back at the front, at the back or behind insertAfter. It never considers ownership, so HWND_TOP on a main window places it before its own popup. BringWindowToTop goes through the same step and has the same problem. The popup then sits behind the window it belongs to, and anything that reads the top-level list front to back probably gets that wrong order.

I correct the order once hwnd has its new position. From that position to the end of the top-level list, std::stable_partition moves the windows owned by hwnd to just before it and keeps the relative order of both groups. Owned windows already in front of hwnd are outside that range, so they stay where they are. Removing the popups and inserting them again one by one would also work, but it needs more care to preserve their order. The predicate climbs with GetParent, so it also finds a popup owned by another popup or by a control inside hwnd.

Take a front-to-back list of other, popup, main, where main owns popup. Today BringWindowToTop(main) gives main, other, popup. With the change it gives popup, main, other. If main goes to HWND_BOTTOM, nothing lies behind it, so no popup moves. If main is inserted after other, its popup may end up between the two, which is the intended order.

The correction runs only when the sibling list is the top-level list, so child controls keep their present ordering. Placing a popup explicitly behind its owner remains the caller's choice. The comment in BringWindowToTop has to change, because an owner can now have its popups before it. Whether any activation code expects a raised owner to be first in the list still has to be checked. A test should pin down the example above, a popup owned by another popup, and two popups that keep their mutual order.

@@ -93,6 +93,22 @@
 }
 
 std::vector<HWND>& TopLevelList() { return TheTable().topLevel; }
+
+// Call with the lock held, after hwnd has taken a new place in the top-level list: the windows it
+// owns that are now behind it move to just before it and keep their order.
+static void KeepOwnedInFront(HWND hwnd)
+{
+    // GetParent gives a popup's owner and a child's parent, so popups owned by another popup or by
+    // a control of hwnd count too.
+    auto ownedByHwnd = [hwnd](HWND window) {
+        HWND above = GetParent(window);
+        while (above && above != hwnd)
+            above = GetParent(above);
+        return above != nullptr;
+    };
+    auto& top = TopLevelList();
+    std::stable_partition(std::find(top.begin(), top.end(), hwnd), top.end(), ownedByHwnd);
+}
 
 // When always is false, a window whose version is already above observedCounter is left alone.
 // Example: counter 10, observedCounter 8, window version 9: the counter becomes 11 and nothing is
@@ -787,6 +803,8 @@
                 // above, puts the window at the back.
                 siblings->insert(position == siblings->end() ? siblings->end() : position + 1, hwnd);
             }
+            if (siblings == &TopLevelList())
+                KeepOwnedInFront(hwnd);
         }
     }
     // Showing and hiding go through ShowWindow, so WM_SHOWWINDOW and the focus rules apply.
@@ -807,7 +825,7 @@
 
 BOOL BringWindowToTop(HWND hwnd)
 {
-    // Brings it to the front among its own siblings only.
+    // Brings it to the front among its own siblings only; windows it owns stay before it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
